A request that arrives with a stray line ending before its request line is refused today, although HTTP/1.1 advises servers to ignore at least one such empty line. Accept a single leading blank line, so that clients which send one get served. Two in a row stay refused.

The first call of `next_line` in `read_head` is taken as the request line, whatever it holds. A lone "\r\n" is a successfully read line, so its status is `Line::ok` and the code goes on to take the method and target from it. A blank line has no words, so the head is probably refused at the word count that follows. The header loop already knows what a blank line looks like, but it only uses that knowledge to end the headers.

I want to read one more line when the first is blank, and treat that one as the request line. Skipping every leading blank line in a loop would also work, but one is the minimum that HTTP/1.1 recommends, and stopping there keeps a run of blank lines a malformed head. The skipped line still goes through `next_line`, so its bytes are added to `head_bytes` like those of any other line. Since two places now need the same comparison, I give it a name inside `read_head` and use it in the header loop too, where the condition keeps its meaning.

Take "\r\nGET /a HTTP/1.1\r\n\r\n". Under the present lines the request line is "\r\n", which yields neither a method nor a target. Under the new lines `first` is read again, the request line is "GET /a HTTP/1.1\r\n", and the next blank line ends the headers. For "\r\n\r\n" the second blank line becomes the request line, so the outcome is the same refusal as before. A line of spaces is not blank in this sense and is not skipped.

One difference in timing follows: a peer that sends a single line ending and then stays silent is no longer turned away at once, because the reader waits for the next line. If the stream ends or the read fails there, `first` is not `Line::ok` and the result is `std::nullopt`. Tests should pin down one leading "\r\n", one leading "\n", two blank lines, and a blank line followed by end of stream.

@@ -190,7 +190,17 @@
         head_bytes += line.size();
         return status;
     };
-    if (next_line() != Line::ok)
+    // True when the line just read holds nothing but its line ending.
+    const auto is_blank = [&line] { return line == "\r\n" || line == "\n"; };
+
+    // One blank line before the request line is skipped, as HTTP/1.1 advises, because some clients
+    // send a stray line ending there. Its bytes count towards the head like those of any other
+    // line. A second blank line is taken as the request line, which then lacks its two words:
+    // "\r\nGET /a HTTP/1.1" is accepted, "\r\n\r\nGET /a HTTP/1.1" is not.
+    Line first = next_line();
+    if (first == Line::ok && is_blank())
+        first = next_line();
+    if (first != Line::ok)
         return std::nullopt;
 
     // Only the first two words are used and no version word is required, so "GET /" is accepted.
@@ -213,7 +223,7 @@
             return std::nullopt;
         // End of stream ends the headers just as a blank line does, and the request keeps what was
         // read.
-        if (status == Line::end_of_stream || line == "\r\n" || line == "\n")
+        if (status == Line::end_of_stream || is_blank())
             break;
         // Tested after the blank-line check, so exactly MAX_HEADER_LINES header lines pass and one
         // more fails the head.
